The loopback server in the fetcher tests decides whether a request is complete by looking at the text of all its connections together. From the second connection on, it therefore answers as soon as any bytes arrive, even half a request line. It should answer a request only after that connection has sent the end of its headers, because the tests count requests across several connections. A test should cover this. The time-out, size-cap and cut-short cases should also confirm that their request reached the server, since an unreachable server raises the same Failure.

TinyServer's readyRead handler appends whatever the socket delivers to request_ and then asks whether request_ contains the blank line that ends the headers. Its comment says the bytes are gathered until that blank line, because a request may arrive in pieces. The same comment says the text is never cleared, so that the redirect test can count requests over several connections. These two intentions conflict. Once one complete request has been recorded, the blank line is in request_ for good, and the check can no longer hold anything back.

Suppose a client sends "GET /pieces HTTP/1.1" and a blank line over one connection, then opens a second connection and sends only "GET /pie". At present request_ becomes the first request followed by "GET /pie". Since contains("\r\n\r\n") is already true, the handler writes response_ and calls disconnectFromHost while half of the request line is still missing. On the first connection the same eight bytes are correctly left waiting, so the fault depends purely on what came before.

A small GET over loopback probably arrives in one piece nearly every time, which would explain why this does not usually show. The guard exists for the other times, though. If a request is split there, the remainder may reach a socket that is already closing, and a count taken from the recorded text could then come out short. That would look like a fetcher fault when the server is to blame.

The question has to be asked of one connection's bytes. I could clear request_ after each answer, but that would destroy the history the comment says the redirect test needs. I could also keep a separate buffer for each socket, but QTcpSocket already has one. If the handler looks at the available bytes with peek and returns while the blank line is absent, the bytes simply stay in the socket, and the next readyRead sees the old and new pieces together. Once the headers are complete, readAll moves them into request_ in one step.

With that, "GET /pie" on the second connection is peeked, contains no blank line and gets no answer. When "ces HTTP/1.1" and the blank line follow, peek returns the whole request, request_ grows by exactly that text, and the answer goes out. This has a useful side effect: request_ then consists of complete requests, so a half-sent one is never counted. It also means that bytes arriving after an answer do not trigger a second answer merely because an earlier blank line was recorded.

The server with an empty response_ needs care. It must still record the request and then stay silent, so the isEmpty check has to come after readAll rather than share a condition with the blank-line test. If the empty response returned before the read, Request() would stay empty for the silent server, and nothing could show that the fetcher had ever reached it.

That matters for the failure cases. The fetcher there is quick(300, 1024), and the tests accept any Failure. The HttpFetcher contract throws Failure for a refused or unreachable address as well as for a time-out or an oversized answer. If a server never received the request, the time-out, size-cap and cut-short expectations would all still be met, for the wrong reason. Checking that Request() starts with "GET / HTTP/1.1" after each of the three rules that out. I prefer this to comparing Failure numbers, because which number each case carries would still have to be checked in the fetcher. I also avoid demanding an exact request count there, since the number of requests is not what those cases are about.

The request handling deserves its own test, because the fetcher gives no control over how its request is split. A plain QTcpSocket does: it can send the first half, wait, and then send the rest. The test makes two connections to the same server. The first pins down the behaviour that already works, and the second is the one that fails under the present condition. It needs the port number, so TinyServer gets a small accessor beside Request().

Since client and server share a thread, the test cannot just block on the client socket; the thread's events have to run. A short helper that processes events until a condition holds or a limit passes serves both directions. For the half request, the test requires that no byte comes back within 100 ms. For the completed one, it allows up to 2000 ms for the whole answer, which is normally far more than loopback needs. A slow machine could at worst make the negative check less sensitive, not make it fail.

After each round the test should compare the received bytes with the full response and require that "GET /pieces " occurs once per connection so far, so 1 and then 2. That pins both halves of the original comment: pieces are joined within a connection, and the record still accumulates across connections. The helper relies on the Qt application object that the existing socket tests probably need as well, so I expect no further setup.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -26,11 +29,13 @@
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       QTcpSocket* socket = server_.nextPendingConnection();
       QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-        // A request may arrive in pieces, so the bytes are gathered until the blank line that ends
-        // the headers. The text is never cleared, which lets the redirect test count requests over
-        // several connections.
+        // A request may arrive in pieces, so the bytes stay in the socket until the blank line that
+        // ends the headers is among them. Only this connection's bytes can tell: request_ is never
+        // cleared, which lets the redirect test count requests over several connections, so it may
+        // already hold the blank line of an earlier request.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
         request_ += socket->readAll();
-        if (!request_.contains("\r\n\r\n") || response_.isEmpty()) return;
+        if (response_.isEmpty()) return;
         socket->write(response_);
         socket->disconnectFromHost();
       });
@@ -39,6 +44,8 @@
   std::string Url(const char* path) const {
     return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
   }
+  quint16 Port() const { return server_.serverPort(); }
+  // The text of all requests so far, each added once its headers are complete.
   const QByteArray& Request() const { return request_; }
 
  private:
@@ -51,6 +58,39 @@
   return QByteArray("HTTP/1.1 ") + status +
          "\r\nContent-Length: " + QByteArray::number(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Runs this thread's events until done() holds, for about timeoutMs at most; tells whether it held.
+template <typename Condition>
+bool HoldsWithin(int timeoutMs, Condition done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.hasExpired(timeoutMs)) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
+}
+
+// Checks the server itself, which the request counts below rest on: a request sent in two pieces is
+// answered after the second one, also when an earlier connection has left a whole request behind.
+TEST(QtHttpFetcherTest, TheServerWaitsForAWholeRequestOnEachConnection) {
+  const QByteArray answer = Response("200 OK", "1.1.2");
+  TinyServer server(answer);
+  for (int connection = 1; connection <= 2; ++connection) {
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.Port());
+    ASSERT_TRUE(client.waitForConnected(2000)) << connection;
+    client.write("GET /pie");
+    EXPECT_FALSE(HoldsWithin(100, [&client] { return client.bytesAvailable() > 0; }))
+        << connection;
+    client.write("ces HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(HoldsWithin(
+        2000, [&client, &answer] { return client.bytesAvailable() >= answer.size(); }))
+        << connection;
+    EXPECT_EQ(client.readAll().toStdString(), answer.toStdString()) << connection;
+    EXPECT_EQ(server.Request().count("GET /pieces "), connection);
+  }
 }
 
 TEST(QtHttpFetcherTest, ReturnsTheWholeBody) {
@@ -73,8 +113,11 @@
   QtHttpFetcher quick(300, 1024);
   TinyServer silent("");
   EXPECT_THROW(quick.OpenURL(silent.Url("/")), Failure) << "time-out";
+  // An unreachable server is a Failure too, so the request must be seen to have arrived.
+  EXPECT_TRUE(silent.Request().startsWith("GET / HTTP/1.1")) << "time-out";
   TinyServer huge(Response("200 OK", QByteArray(4096, 'x')));
   EXPECT_THROW(quick.OpenURL(huge.Url("/")), Failure) << "size cap";
+  EXPECT_TRUE(huge.Request().startsWith("GET / HTTP/1.1")) << "size cap";
   QTcpServer closed;
   closed.listen(QHostAddress::LocalHost, 0);
   const quint16 port = closed.serverPort();
@@ -84,6 +127,7 @@
   // The length promised, 40 % sent, the connection closed: a part of a page is not the page.
   TinyServer cut(Response("200 OK", QByteArray(1000, 'k')).chopped(600));
   EXPECT_THROW(quick.OpenURL(cut.Url("/")), Failure) << "cut short";
+  EXPECT_TRUE(cut.Request().startsWith("GET / HTTP/1.1")) << "cut short";
   EXPECT_THROW(quick.OpenURL("not a url"), Failure);
   EXPECT_THROW(quick.OpenURL("file:///etc/passwd"), Failure);
 }
